The pasted-amount tests call only the form of the clean-up that takes a whole string and returns a new one. The in-place form, and the pieces that talvok-cli needs to tidy a line while it streams in, should give the same result, but no test here holds them to it. Please check all three against the same expected texts, and pin down how single units are classified and how the verdict on the sign and the commas changes as units arrive. Also cover trailing line breaks after an inner one or with a space among them. Otherwise the command line and the dialogs could read one amount differently.

The clean-up of pasted text has three entrances. CleanPastedAmount takes a view and returns a new string, CleanPastedAmountInPlace works on the caller's buffer, and a streaming caller combines ClassifyPastedUnit with PastedAmountTidy. The table loop calls only the first. It compares the result with the cleaned column, asks IsValidAmountText about it, and goes on to the next row.

That leaves a gap, because the three entrances promise one answer. The header says that the rule for the sign and the commas is stated once, in PastedAmountTidy, and that CleanPastedAmount and talvok-cli both follow it. If the whole-string code came to decide something on its own, the table would still pass while a streaming reader gave another amount. For a tool that handles money, that is the disagreement I most want a test to catch.

The cheapest strong check is to reuse the rows that exist. Each row already states the input and the expected text, so I can send the same input through the other two forms and compare with the same column. Separate tables for the in-place form and the streaming pieces would repeat the rows, and a row added later to one table could easily be forgotten in the others.

For the streaming pieces I need a small reader in the test, CleanUnitByUnit. It drops a space, turns a full-width full stop into an ASCII one, and sets a CR or LF aside until some other unit that is not a space follows it. Line breaks still set aside at the end belong to the trailing run and are never handed to the tidy object. That matches the contract of PastedAmountTidy, which expects units without spaces, with full stops made ASCII and without the line breaks at the end.

The reader has to store what it keeps, since the verdict is known only after the last unit. It then leaves out the first unit if drops_sign() is true, and the commas if drops_commas() is true. A real streaming caller probably handles its output differently, but that does not matter here: the test is about the classification and the verdict, and a plain string keeps the helper easy to check by eye.

The row with "¥\r\n" shows the idea. Today the loop passes it to CleanPastedAmount and expects the empty text. With the new lines the reader hands over only the sign, because no other unit follows the CR and the LF. The tidy object has then seen one sign, in first place, so drops_sign() is true and the reader also returns the empty text. The in-place form must leave its buffer empty for the same row.

The rows on line breaks have a gap of their own. "\n123" and "1\r\n2" keep their breaks, and "12\r\n\r\n\n\r" loses its whole run, but these neighbouring rows never combine an inner break with a trailing one. I add "1\r\n2\r\n", which must become "1\r\n2". In the reader the first CR and LF are set aside and released when the 2 arrives, while the second pair is never released. A reader that dropped every break, or released every break, would fail this row.

The second new row is "1,234\r\n \r", where a space stands inside the trailing run. Spaces go first, so the run is not interrupted and the result is "1234". In the reader the space is skipped without releasing the breaks, so the tidy object sees only 1,234, with one digit before the comma and three after it. If a space released the pending breaks, the CR and the LF would be kept and the result could not be "1234".

Equal final texts do not show that the verdict is right partway through, and a streaming caller may ask at any point where its input ends. So I also walk one sequence through PastedAmountTidy and check it after each unit: ¥1,234,567.8 followed by a comma. After the first comma drops_commas() is false, because no digits follow it yet. After the 4 it is true, after the second comma it is false again, and after the 7 it is true once more.

From there the point and the 8 leave the verdict true, since the fraction does not have to form a group of three. The final comma stands after the point, so it cannot separate thousands and the verdict must become false. The same steps check commas(), which goes from 0 to 3. The sign stays removable throughout, because only one has been taken. A second short test takes ¥, 1 and ￥, and expects drops_sign() to become false at the last one, which also shows that the two forms of the sign are counted together.

Single units deserve a direct test as well. The space and the full-width full stop each have a kind of their own, CR and LF share one, and everything else must be kKeep. I list the units that are easiest to confuse with them: the ASCII full stop, both commas, both currency signs, the tab, the no-break space and the ideographic space. If someone later makes the classifier generous about white space, this test names the unit by its number instead of leaving a longer text to be puzzled over.

For the in-place form I keep one buffer outside the loop and assign each row to it, because callers that reuse a buffer are the reason that form exists. Anything left from an earlier row would then show up as a wrong text. The idempotence test gets the unit-by-unit comparison too, since its samples are odd mixtures of signs, commas and breaks with no expected text of their own. The existing checks all stay, and the message of each new table check says which form failed.

@@ -9,6 +9,37 @@
 
 using test::U16;
 using test::U8;
+
+// Cleans `pasted` the way a reader of streamed text has to: each unit is
+// classified where it stands, line breaks wait until a unit that stays follows
+// them, and PastedAmountTidy has the say on the sign and the commas.
+std::u16string CleanUnitByUnit(std::u16string_view pasted) {
+  PastedAmountTidy tidy;
+  std::u16string kept;
+  std::u16string breaks;  // may yet turn out to be the run at the end
+  const auto keep = [&](char16_t unit) {
+    tidy.Take(unit);
+    kept += unit;
+  };
+  for (const char16_t unit : pasted) {
+    const PastedUnit kind = ClassifyPastedUnit(unit);
+    if (kind == PastedUnit::kSpace) continue;
+    if (kind == PastedUnit::kLineBreak) {
+      breaks += unit;
+      continue;
+    }
+    for (const char16_t line_break : breaks) keep(line_break);
+    breaks.clear();
+    keep(kind == PastedUnit::kPoint ? u'.' : unit);
+  }
+  std::u16string cleaned;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i == 0 && tidy.drops_sign()) continue;
+    if (tidy.drops_commas() && IsPastedComma(kept[i])) continue;
+    cleaned += kept[i];
+  }
+  return cleaned;
+}
 
 // A complete amount (talvok-cli's, the library's) needs a digit; the shapes
 // passed through while typing stay acceptable to IsValidAmountText above.
@@ -99,6 +130,18 @@
   }
 }
 
+TEST(ClassifyPastedUnit, SetsApartOnlySpacesFullWidthPointsAndLineBreaks) {
+  EXPECT_EQ(ClassifyPastedUnit(u' '), PastedUnit::kSpace);
+  EXPECT_EQ(ClassifyPastedUnit(u'\uFF0E'), PastedUnit::kPoint);
+  EXPECT_EQ(ClassifyPastedUnit(u'\r'), PastedUnit::kLineBreak);
+  EXPECT_EQ(ClassifyPastedUnit(u'\n'), PastedUnit::kLineBreak);
+  // The point, both commas, both signs, and white space that is no space.
+  for (const char16_t unit : std::u16string_view(u"0.,\uFF0C\u00A5\uFFE5\t\u00A0\u3000")) {
+    EXPECT_EQ(ClassifyPastedUnit(unit), PastedUnit::kKeep)
+        << "unit: " << static_cast<unsigned>(unit);
+  }
+}
+
 TEST(CleanPastedAmount, Table) {
   struct Case {
     const char* pasted;
@@ -116,6 +159,8 @@
       // Only the trailing run of line breaks goes.
       {"\n123", "\n123", false},
       {"1\r\n2", "1\r\n2", false},
+      {"1\r\n2\r\n", "1\r\n2", false},
+      {"1,234\r\n \r", "1234", true},  // a space does not interrupt the run
       {"12\t", "12\t", false},
       // clang-format off
       {"\xE3\x80\x80" "12", "\xE3\x80\x80" "12", false},  // ideographic space
@@ -170,9 +215,15 @@
       {"(1,234.50)", "(1,234.50)", false},
       {"¥\r\n", "", true},  // nothing is left: Paste-and-copy refuses it
   };
+  std::u16string buffer;  // one for all rows, as callers of the in-place form have
   for (const auto& c : cases) {
-    const std::u16string cleaned = CleanPastedAmount(U16(c.pasted));
+    const std::u16string pasted = U16(c.pasted);
+    const std::u16string cleaned = CleanPastedAmount(pasted);
     EXPECT_EQ(U8(cleaned), c.cleaned) << "pasted: [" << c.pasted << "]";
+    buffer = pasted;
+    CleanPastedAmountInPlace(buffer);
+    EXPECT_EQ(U8(buffer), c.cleaned) << "in place: [" << c.pasted << "]";
+    EXPECT_EQ(U8(CleanUnitByUnit(pasted)), c.cleaned) << "unit by unit: [" << c.pasted << "]";
     EXPECT_EQ(IsValidAmountText(cleaned), c.valid_after) << "pasted: [" << c.pasted << "]";
   }
 }
@@ -184,7 +235,43 @@
     const std::u16string once = CleanPastedAmount(U16(s));
     EXPECT_LE(once.size(), U16(s).size()) << s;
     EXPECT_EQ(CleanPastedAmount(once), once) << s;
-  }
+    EXPECT_EQ(CleanUnitByUnit(U16(s)), once) << s;
+  }
+}
+
+TEST(PastedAmountTidy, JudgesTheUnitsTakenSoFar) {
+  struct Step {
+    char16_t unit;
+    bool drops_commas;
+    std::uint64_t commas;
+  };
+  const Step steps[] = {
+      {u'\u00A5', false, 0}, {u'1', false, 0},
+      // A comma separates thousands only once three digits follow it.
+      {u',', false, 1}, {u'2', false, 1}, {u'3', false, 1}, {u'4', true, 1},
+      {u',', false, 2}, {u'5', false, 2}, {u'6', false, 2}, {u'7', true, 2},
+      // The fraction needs no groups, but allows no comma.
+      {u'.', true, 2}, {u'8', true, 2}, {u',', false, 3},
+  };
+  PastedAmountTidy tidy;
+  int taken = 0;
+  for (const Step& step : steps) {
+    tidy.Take(step.unit);
+    ++taken;
+    EXPECT_TRUE(tidy.drops_sign()) << "units taken: " << taken;
+    EXPECT_EQ(tidy.drops_commas(), step.drops_commas) << "units taken: " << taken;
+    EXPECT_EQ(tidy.commas(), step.commas) << "units taken: " << taken;
+  }
+}
+
+TEST(PastedAmountTidy, KeepsTheSignOnceAnotherFollows) {
+  PastedAmountTidy tidy;
+  tidy.Take(u'\u00A5');
+  EXPECT_TRUE(tidy.drops_sign());
+  tidy.Take(u'1');
+  EXPECT_TRUE(tidy.drops_sign());
+  tidy.Take(u'\uFFE5');
+  EXPECT_FALSE(tidy.drops_sign());
 }
 
 }  // namespace
